The tiled preview and the palette grid each work out their layout twice, once for drawing and once for finding what lies under the pointer. The two tiled versions already disagree. When the zoom falls outside 1 to 32, the picture is drawn at the nearest allowed zoom, but the point lookup uses the zoom as given and names the wrong pixel or none. Drawing and lookup should follow one geometry per picture, so that a lookup names the pixel actually drawn there. Pictures, status texts, palette lookups and lookups at zooms 1 to 32 must stay as they are.

DrawTiledLevel and TiledPixelAt are meant to be inverses: one paints level pixels as blocks, and the other tells which level pixel lies under a point. Both derive the picture side, the block size and the level side from Level and Zoom on their own. The code that draws clamps Zoom to the range 1 to MaxTiledScale first, and the code that looks up does not. That single missing step is the cause of the disagreement.

Take level 0 at Zoom 40. MaxTiledScale is 32, so DrawTiledLevel draws blocks of 32 picture pixels in a picture 6144 pixels on a side. TiledPixelAt calculates with a block of 40 and a side of 7680. For the point (100, 0) it returns 100 / 40, so x is 2, while the pixel painted there is 100 / 32, so x is 3. For the point (7000, 0) it even returns a pixel, although the picture ends at 6144.

The low end fails differently. At Zoom 0 the drawing falls back to zoom 1 and gives a picture 192 pixels on a side, but TiledPixelAt gets a side of 0 and answers (-1, -1) for every point. With the clamp shared, the point (70, 5) at level 0 gives (6, 5), which is what is painted there, since one copy is 64 pixels wide.

The preview window passes the same DeviceZoom() to both functions, and that value probably stays within the allowed range, so I don't expect a user to meet the wrong answer today. The weakness is that the agreement rests on each caller respecting the range, although the drawing function promises to tolerate any zoom. I want the agreement to come from the code itself.

The smallest remedy would be to repeat the clamp in TiledPixelAt. It would cure the symptom and leave two derivations that have to be kept in step by hand, which is how they drifted apart. I prefer a small TTiledLayout that holds LevelSide, Block, Span and Side. One function, TiledLayout, builds it and does the clamping, and the struct answers the lookup through PixelAt.

DrawTiledLevel can unpack the layout into the same four local names that it uses now, so the painting code below them needs no rewriting. The four fields are all int, so the order of the names in the structured binding matters: it has to match the order of the members, LevelSide, Block, Span, Side. Level is still clamped in DrawTiledLevel before the layout is built, because TiledLayout indexes MipLevels with it.

I keep the treatment of an invalid Level in TiledPixelAt as it is: it returns (-1, -1). The answer is expressed in the coordinates of the level that the caller names, and with no such level there are no coordinates to give. The check therefore has to come before TiledLayout is called, both for that answer and to keep the array index valid.

PixelAt takes the remainder by Span first and then divides by Block, where the present code divides by Block and takes the remainder by LevelSide. Since Span is LevelSide times Block, the two give the same result for non-negative coordinates, and negative ones are rejected first. At level 0 and Zoom 2, the point (300, 10) gives 300 % 128 = 44 and 44 / 2 = 22, with y equal to 5. The present code gives 150 % 64 = 22 and the same y.

The palette grid has the same duplication without a visible fault. DrawPaletteGrid places each swatch at column times Cell plus 1, and PaletteEntryAt recognises grid lines separately, by testing for multiples of Cell. A TGridLayout with SwatchCorner and EntryAt lets the lookup ask whether the point lies in the very swatch that the drawing would paint. If someone later moves the swatches, the lookup moves with them.

The grid lines need care, above all the closing ones on the right and at the bottom. With Cell 21 the side is 337, so x = 336 is inside the grid but on its last line. The present code returns -1 because 336 is a multiple of 21. In the new lookup the column comes out as 16, the corner's x as 337 and the offset as -1, which is outside the swatch, so the answer is again -1. The point (22, 1) has offset (0, 0) from the corner in column 1, and it gives entry 1 both ways. A Cell below 2 leaves no swatch and must still be rejected before any division.

Once swatches are squares with a corner and a side, the frame of a marked entry no longer needs four FillRect calls for each one-pixel outline. I can paint a black square, a white one Ring pixels inside it, and the entry's colour Ring pixels further in. With Cell 21 and Ring 2 the sides are 20, 16 and 12. The present code draws black outlines at insets 0 and 1 and white ones at insets 2 and 3, leaving the same 12 by 12 centre. FillRect then gives way to a FillSquare that takes a QPoint corner.

Small cells have to come out the same too. With Cell 5 the swatch is 4 and Ring is 1, so the present outlines of lengths 4 and 2 leave no colour showing; the nested squares have sides 4, 2 and 0, which paint the same pixels. With Cell 2 the sides become 1, -1 and -3. FillSquare's loop does not run for a zero or negative side, so only the black pixel is painted, as now.

Both lookups need the test that a point lies inside a square starting at the origin, and TiledPixelText writes the same test out for the level's own side. I put it in one InSquare helper and use it there as well; the text for a pixel outside the level stays empty. The comment at the top of the file describes the two derivations and the inverted grid layout, so it should now say that each pair of functions shares one layout.

A test should pin the agreement rather than the arithmetic: for zooms such as 0, 1, 32 and 40, draw a level, then compare the colour at sample points with the palette colour of the pixel that TiledPixelAt names, and check that a point just past the picture's side gives (-1, -1). For the grid, comparing every point of the picture at cells 2, 5 and 21 with PaletteEntryAt would cover the lines on all four edges, and a marked entry at Cell 21 should show black at inset 1, white at inset 3 and its own colour at inset 4.

@@ -1,10 +1,9 @@
 /*
  * Turns slot pixels and a palette into Format_RGB32 pictures and status texts for the two tool
- * windows, with no state kept between calls. DrawTiledLevel and TiledPixelAt share the same block
- * arithmetic: one draws level pixels as squares of TiledPixelSize, and the other divides a point
- * by that size to find the pixel under it. UsedEntries gives the set that DrawPaletteGrid frames,
- * and SameColourEntries gives the lists that EntryText appends. PaletteEntryAt inverts the grid
- * layout that DrawPaletteGrid draws.
+ * windows, with no state kept between calls. DrawTiledLevel and TiledPixelAt both take their
+ * numbers from TTiledLayout, and DrawPaletteGrid and PaletteEntryAt take theirs from TGridLayout,
+ * so a point is looked up in the same geometry that is drawn. UsedEntries gives the set that
+ * DrawPaletteGrid frames, and SameColourEntries gives the lists that EntryText appends.
  */
 #include "ToolViews.h"
 
@@ -35,11 +34,71 @@
     return reinterpret_cast<QRgb *>(Image.scanLine(Y));
 }
 
-void FillRect(QImage &Image, int Left, int Top, int Width, int Height, QRgb Colour)
-{
-    for (int y = Top; y < Top + Height; ++y)
-        std::fill_n(Row(Image, y) + Left, Width, Colour);
-}
+// Paints nothing when Side is zero or negative.
+void FillSquare(QImage &Image, QPoint Corner, int Side, QRgb Colour)
+{
+    for (int y = 0; y < Side; ++y)
+        std::fill_n(Row(Image, Corner.y() + y) + Corner.x(), Side, Colour);
+}
+
+// Whether Point lies in the square of Side pixels whose top left pixel is (0, 0).
+bool InSquare(QPoint Point, int Side)
+{
+    return Point.x() >= 0 && Point.y() >= 0 && Point.x() < Side && Point.y() < Side;
+}
+
+// The tiled picture of one level at one zoom. Every length holds across and down alike.
+struct TTiledLayout {
+    int LevelSide; // level pixels in one copy of the level
+    int Block;     // picture pixels in one level pixel
+    int Span;      // picture pixels in one copy of the level
+    int Side;      // picture pixels in the whole picture
+
+    // The level pixel drawn at Point, or (-1, -1) outside the picture.
+    QPoint PixelAt(QPoint Point) const
+    {
+        if (!InSquare(Point, Side))
+            return {-1, -1};
+        return {(Point.x() % Span) / Block, (Point.y() % Span) / Block};
+    }
+};
+
+// Level must be a valid one. Zoom is clamped here, so that drawing and lookup use the same zoom.
+TTiledLayout TiledLayout(int Level, int Zoom)
+{
+    Zoom = std::clamp(Zoom, 1, MaxTiledScale);
+    const int LevelSide = MipLevels[Level].Side;
+    const int Block = TiledPixelSize(Level, Zoom);
+    return {LevelSide, Block, LevelSide * Block, TiledPictureSide(Zoom)};
+}
+
+// The palette grid for one cell size, with grid lines at every multiple of Cell.
+struct TGridLayout {
+    int Cell;
+    int Swatch = Cell - 1;
+    int Side = PaletteGridSide(Cell);
+
+    // The top left pixel of a swatch. The + 1 steps past the grid line at the cell's left and top.
+    QPoint SwatchCorner(int Across, int Down) const
+    {
+        return {Across * Cell + 1, Down * Cell + 1};
+    }
+
+    // The entry whose swatch contains Point, or -1 on a grid line or outside.
+    int EntryAt(QPoint Point) const
+    {
+        // A Cell below 2 would leave no swatch at all, and rejecting it also keeps the divisions
+        // below off zero.
+        if (Swatch < 1 || !InSquare(Point, Side))
+            return -1;
+        const int Across = Point.x() / Cell;
+        const int Down = Point.y() / Cell;
+        // A point on a grid line, even the last one, lies one pixel before the swatch's corner.
+        if (!InSquare(Point - SwatchCorner(Across, Down), Swatch))
+            return -1;
+        return Down * PaletteColumns + Across;
+    }
+};
 
 QString ColourText(const TPalette &Palette, int Index)
 {
@@ -54,17 +113,13 @@
     // Out-of-range arguments are clamped, so the nearest valid level and zoom are drawn instead of
     // failing.
     Level = std::clamp(Level, 0, MipLevelCount - 1);
-    Zoom = std::clamp(Zoom, 1, MaxTiledScale);
-    const int Side = TiledPictureSide(Zoom);
+    // For level 0 at Zoom 2, Block is 2, Span is 128 and Side is 384, so each row holds three
+    // copies.
+    const auto [LevelSide, Block, Span, Side] = TiledLayout(Level, Zoom);
     EnsureImage(Picture, Side);
     if (Picture.isNull())
         return;
 
-    const int LevelSide = MipLevels[Level].Side;
-    const int Block = TiledPixelSize(Level, Zoom);
-    // For level 0 at Zoom 2, Block is 2, Span is 128 and Side is 384, so each row holds three
-    // copies.
-    const int Span = LevelSide * Block; // one copy of the level, across or down
     const std::uint8_t *Source = Pixels.data() + MipLevels[Level].FirstByte;
     // The picture repeats with period Span both ways: draw the first copy's
     // rows, widen each across by copying, then copy the first band downward.
@@ -92,24 +147,20 @@
 
 QPoint TiledPixelAt(int Level, int Zoom, QPoint Point)
 {
-    const int Side = TiledPictureSide(Zoom);
-    if (Level < 0 || Level >= MipLevelCount || Point.x() < 0 || Point.y() < 0 || Point.x() >= Side || Point.y() >= Side)
+    if (Level < 0 || Level >= MipLevelCount)
         return {-1, -1};
-    const int Block = TiledPixelSize(Level, Zoom);
-    const int LevelSide = MipLevels[Level].Side;
-    // With Zoom 2 at level 0, the point (300, 10) gives Block 2 and then (150 % 64, 5), which is
-    // (22, 5).
-    return {(Point.x() / Block) % LevelSide, (Point.y() / Block) % LevelSide};
+    // With Zoom 2 at level 0, the point (300, 10) lies 44 picture pixels into the third copy, and
+    // Block 2 then gives (22, 5).
+    return TiledLayout(Level, Zoom).PixelAt(Point);
 }
 
 QString TiledPixelText(const TSlotPixels &Pixels, const TPalette &Palette, int Level, QPoint LevelPixel)
 {
     if (Level < 0 || Level >= MipLevelCount)
         return {};
-    const int LevelSide = MipLevels[Level].Side;
     const int X = LevelPixel.x();
     const int Y = LevelPixel.y();
-    if (X < 0 || Y < 0 || X >= LevelSide || Y >= LevelSide)
+    if (!InSquare(LevelPixel, MipLevels[Level].Side))
         return {};
     const int Index = Pixels[PixelAddress(Level, X, Y)];
     return u"x "_s + QString::number(X) + u", y "_s + QString::number(Y) + u" — index "_s + QString::number(Index)
@@ -176,46 +227,30 @@
 
 void DrawPaletteGrid(QImage &Picture, const TPalette &Palette, const TEntrySet &Marked, int Cell)
 {
-    const int Side = PaletteGridSide(Cell);
-    EnsureImage(Picture, Side);
+    const TGridLayout Layout{Cell};
+    EnsureImage(Picture, Layout.Side);
     if (Picture.isNull())
         return;
     Picture.fill(GridLineColour);
-    // With Cell 21, the grid is 337 pixels square, each swatch is 20 pixels, and Ring is 2. That
-    // gives black outlines at insets 0 and 1 and white outlines at insets 2 and 3.
-    const int Swatch = Cell - 1;
     // Two rings, each thick enough to see at a glance but leaving the colour
     // itself the larger part of the swatch.
     const int Ring = std::max(1, Cell / 10);
     for (int Index = 0; Index < PaletteSize; ++Index) {
-        // The + 1 steps past the grid line at the cell's left and top.
-        const int Left = (Index % PaletteColumns) * Cell + 1;
-        const int Top = (Index / PaletteColumns) * Cell + 1;
-        FillRect(Picture, Left, Top, Swatch, Swatch, EntryColour(Palette, Index));
-        if (!Marked.test(Index))
+        const QPoint Corner = Layout.SwatchCorner(Index % PaletteColumns, Index / PaletteColumns);
+        const QRgb Colour = EntryColour(Palette, Index);
+        if (!Marked.test(Index)) {
+            FillSquare(Picture, Corner, Layout.Swatch, Colour);
             continue;
-        // Pass r draws a one-pixel square outline inset by r, whose sides are Swatch - 2r long.
-        for (int r = 0; r < 2 * Ring; ++r) {
-            const QRgb Colour = r < Ring ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            const int Length = Swatch - 2 * r;
-            FillRect(Picture, Left + r, Top + r, Length, 1, Colour);
-            FillRect(Picture, Left + r, Top + Swatch - 1 - r, Length, 1, Colour);
-            FillRect(Picture, Left + r, Top + r, 1, Length, Colour);
-            FillRect(Picture, Left + Swatch - 1 - r, Top + r, 1, Length, Colour);
         }
+        // Each square leaves a ring of the one before it uncovered. With Cell 21, Ring is 2 and
+        // the sides are 20, 16 and 12.
+        FillSquare(Picture, Corner, Layout.Swatch, qRgb(0, 0, 0));
+        FillSquare(Picture, Corner + QPoint(Ring, Ring), Layout.Swatch - 2 * Ring, qRgb(255, 255, 255));
+        FillSquare(Picture, Corner + QPoint(2 * Ring, 2 * Ring), Layout.Swatch - 4 * Ring, Colour);
     }
 }
 
 int PaletteEntryAt(int Cell, QPoint Point)
 {
-    const int X = Point.x();
-    const int Y = Point.y();
-    // A Cell below 2 would leave no swatch at all, and rejecting it also keeps the divisions below
-    // off zero.
-    if (Cell < 2 || X < 0 || Y < 0 || X >= PaletteGridSide(Cell) || Y >= PaletteGridSide(Cell))
-        return -1;
-    // Grid lines sit at every multiple of Cell.
-    if (X % Cell == 0 || Y % Cell == 0)
-        return -1;
-    return (Y / Cell) * PaletteColumns + X / Cell;
-}
+    return TGridLayout{Cell}.EntryAt(Point);
+}
